The head-up display shows each player's health as a small blue number under the name. In the middle of a fight a bare number is hard to read at a glance: it does not show how much of the full health is left, and nothing marks a player who is close to losing.

Give each player a health bar directly below the number, filled in proportion to the full health on that player's fighter sheet. The fill should change colour once a quarter or less remains. The name and the number keep their text, place and colour, and the trace does not change.

Today `draw_hud` writes two pieces of text for a player: the name at row 0 and the health at row 10, both in blue, starting at column 0 for `KIND_PLAYER_ONE` and at column 500 otherwise. The health is the plain integer put through `sprintf`. A player with 100 health sees "100" and one with 25 sees "25", in the same colour and almost the same shape. Nothing on screen says what the number is measured against, so a player has to stop and read digits during a fight to know how things stand.

A bar solves this because its length carries the proportion and its colour carries the warning. I considered only recolouring the number when health is low, which would take fewer lines. That would still hide the full amount, though, and it would change text that is blue today. Leaving both `textout_ex` calls alone and drawing below them keeps the existing text as it is. The library's built-in font is 8 pixels high, so the number at row 10 ends at row 17 and a bar starting at row 20 clears it.

The bar needs a full value. `Boneco` has a `health` field that goes down, but no field for the starting amount, and adding one would change a record that the game's copies hold whole. The fighter table already has the figure: `PLAYER_ONE_SHEET.health` and `PLAYER_TWO_SHEET.health` are both 100. I choose between them by `kind`, just as `draw_hud` already chooses the column, so a later change to one fighter's sheet rescales that fighter's bar without touching the drawing. I include `characters/sheets.h` directly, because this code now uses it by name.

For the size, I take an outline 202 pixels wide and 8 high, which leaves an interior of 200 by 6. With 100 as full health, each point is worth two columns, so even 1 health leaves a visible sliver. Player one's bar covers columns 0 to 201 and player two's covers 500 to 701, so the two never meet and both fit in a frame 1024 pixels wide. Since the bar takes the same `left` as the text, the column rule stays in one place.

Two example values show the difference. At 85 health the present code prints "85" and nothing more; with the bar, 85 * 200 / 100 gives 170 filled columns in green, followed by 30 dark ones. At 25 health the present code prints "25" in the same blue; the bar fills 50 columns, and because 25 * 100 is equal to 100 * 25, the low test holds and the fill is red. At 26 it is still green, with 52 columns. The comparison uses `<=`, so exactly a quarter counts as low.

The ends of the range need care. A blow can probably take `health` below zero before the character leaves play, and a character may be built with more health than its sheet gives. I therefore clamp the value between 0 and the full health before computing the width, so the fill cannot run out of its outline on either side. The number goes on printing the raw value. An empty bar also needs its own guard: `rectfill` accepts its corners in either order, so a right edge one column before the left edge would paint two columns instead of none. The fill is drawn only when `filled` is greater than 0.

The bar is drawn inside `draw_hud`, right after the number, so it appears exactly when the text does and is covered by whatever is drawn over the text later. It calls no `trace`, so the trace's lines and checksum are unaffected. The comment above `draw_hud` mentions only the name and the health, so it has to mention the bar too.

A test should call `render_frame` with a player away from the top rows and read pixels from the stage's buffer inside the bar. It should pin down the last filled column and the first dark one at 85, the colours at 25 and 26, an empty interior at 0 and at a negative value, and a full bar above 100. It should also check that player two's bar starts at column 500. Any existing check that expects bare background on rows 20 to 27 at those columns would conflict with the bar, so that still has to be checked.

@@ -3,16 +3,54 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "characters/boneco.h"
+#include "characters/sheets.h"
 #include "platform/step_output.h"
 #include "platform/trace.h"
 #include "stage/assist.h"
 #include "stage/callback_state.h"
 #include "stage/estagio.h"
 
-// Name and health of a player, in blue at its corner of the head-up display.
+// The health bar, under the number: its first row and its size, outline included.
+const int HEALTH_BAR_TOP = 20;
+const int HEALTH_BAR_W = 202, HEALTH_BAR_H = 8;
+// With this share of the full health or less, in percent, the bar takes its low colour.
+const int LOW_HEALTH_PERCENT = 25;
+// The bar's colours (red, green, blue).
+const int HEALTH_BAR_OUTLINE[3] = {255, 255, 255};
+const int HEALTH_BAR_EMPTY[3] = {40, 40, 40};
+const int HEALTH_BAR_FILL[3] = {0, 200, 0};
+const int HEALTH_BAR_LOW[3] = {220, 0, 0};
+
+// The health that fills a player's bar: the one on its fighter sheet.
+static int full_health(const Boneco *c)
+{
+    return c->kind == KIND_PLAYER_ONE ? PLAYER_ONE_SHEET.health : PLAYER_TWO_SHEET.health;
+}
+
+// The health of a player as a bar from column left, filled in proportion to its full
+// health; a health below zero or above the full one draws as an empty or a full bar.
+static void draw_health_bar(BITMAP *buffer, const Boneco *c, int left)
+{
+    int full = full_health(c);
+    int health = std::max(0, std::min(c->health, full));
+    int filled = health * (HEALTH_BAR_W - 2) / full;
+    bool low = health * 100 <= full * LOW_HEALTH_PERCENT;
+    const int *fill = low ? HEALTH_BAR_LOW : HEALTH_BAR_FILL;
+    int right = left + HEALTH_BAR_W - 1;
+    int bottom = HEALTH_BAR_TOP + HEALTH_BAR_H - 1;
+
+    rectfill(buffer, left, HEALTH_BAR_TOP, right, bottom, makecol(HEALTH_BAR_EMPTY[0], HEALTH_BAR_EMPTY[1], HEALTH_BAR_EMPTY[2]));
+    if (filled > 0)   // rectfill takes its corners in either order: no width would still paint
+        rectfill(buffer, left + 1, HEALTH_BAR_TOP + 1, left + filled, bottom - 1, makecol(fill[0], fill[1], fill[2]));
+    rect(buffer, left, HEALTH_BAR_TOP, right, bottom, makecol(HEALTH_BAR_OUTLINE[0], HEALTH_BAR_OUTLINE[1], HEALTH_BAR_OUTLINE[2]));
+}
+
+// Name and health of a player, in blue at its corner of the head-up display, with its
+// health bar under them.
 static void draw_hud(BITMAP *buffer, const Boneco *c)
 {
     int left = c->kind == KIND_PLAYER_ONE ? 0 : 500;
@@ -21,6 +59,7 @@
     sprintf(health, "%d", c->health);
     textout_ex(buffer, font, c->name, left, 0, blue, -1);
     textout_ex(buffer, font, health, left, 10, blue, -1);
+    draw_health_bar(buffer, c, left);
 }
 
 // Draws listed character i with its three trace lines, unless it reaches past the
